The street search of the fake postal code service treats accented letters as plain bytes. A search for "SÃO PAULO" or "Sao Paulo" therefore misses addresses stored under "São Paulo" and gets an empty array, as if the street did not exist. People often type place names in capitals or without accents, and a test of such input now fails because of the fake, not the program. State, city and street should match whatever the case or accents of the Portuguese letters in them. Searches that match today must keep matching, and a search without a match must still answer an empty array with status 200.

The cause is in `Simples`, which the search applies to both sides of its comparisons. It calls `std::tolower` on one byte at a time, and its own comment says that in the "C" locale the bytes of accented UTF-8 letters stay unchanged. An accented letter therefore matches only the same letter in the same case. That is a narrow rule for a stand-in that should answer what a person types, because an empty array with status 200 looks exactly like a street that does not exist.

Two inputs show the problem. The stored city "São Paulo" becomes "s", 0xC3, 0xA3, "o paulo" under the present loop. The request text "SÃO PAULO" becomes "s", 0xC3, 0x83, "o paulo", so the two strings differ in their third byte and the city test fails. "Sao Paulo" becomes "sao paulo", which is one byte shorter than the stored form and fails too. With the new `Simples`, all three spellings give "sao paulo" and compare equal.

I considered setting a locale and lowering wide characters instead. That would depend on which locales are installed on the machine that runs the tests, and it would only solve the case half: "Sao" would still differ from "São". Adding an unaccented copy of each city to the table would cover only the spellings somebody thought of, and it could return the same address twice. Folding both sides of the comparison in the one function that the search already uses covers both halves and needs no new data.

The folding can be small because of how UTF-8 encodes these letters. Each one is 0xC3 followed by a second byte, and the capital and small forms of a letter differ only in bit 0x20 of that byte. So a helper, `SemAcento`, can set that bit and test a few ranges: 0xA0 to 0xA5 give "a", 0xA7 gives "c", 0xA8 to 0xAB give "e", and so on for "i", "n", "o" and "u". For any other second byte it returns 0, and `Simples` then treats 0xC3 as it treats any other byte. The multiplication sign, whose second byte is 0x97, is such a case and does not turn into a letter.

`Simples` has to build a new string, because two bytes can now become one. It looks at the next byte only when there is one, so a text cut off after 0xC3 is not read past its end. When `SemAcento` finds a letter, the loop appends that letter and skips the second byte. Otherwise it appends the `std::tolower` result, as it does now. The argument becomes a const reference, so the stored address keeps its spelling and only the comparison sees the folded text.

Searches that match today keep matching. The folding goes through the same function on both sides, so two well-formed texts that are equal after lowering are still equal after folding, and a fragment found inside a street is still found. The effect goes one way only: some searches that gave an empty array now give addresses. A test that relied on an unaccented city finding nothing would notice, but that seems unlikely, and it is worth checking for before this goes in.

Little else has to change. The comment above `Simples` says that accented letters must come in the same case, which becomes false, so it needs new wording. The comment in the search route should say that case and accents do not count, and an example with "sao%20paulo" makes that concrete. The code calls `std::tolower` without a direct include of `<cctype>`, and since I am rewriting that call, I add the header. The class interface stays as it is, so callers need no changes.

A test should search in São Paulo for "paulista" with the city written as "São Paulo", "SÃO PAULO" and "Sao Paulo", and expect the same single address each time. It should also search for "Copacabana" written as "Copacábana" in Rio de Janeiro, because the folding applies to the request as well as to the table. Finally, a street that is not in the table should still give an empty array with status 200, so that the wider match does not hide a real miss.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -33,6 +34,21 @@
     r.body = corpo;
     r.contentType = "application/json; charset=utf-8";
     return r;
+}
+
+// The plain small letter for an accented one whose UTF-8 form is 0xC3 followed by `segundo`; 0 for
+// any other second byte.
+char SemAcento(unsigned char segundo) {
+    // Capital and small forms differ only in bit 0x20: "Ã" ends in 0x83 and "ã" in 0xA3.
+    const int b = segundo | 0x20;
+    if (b >= 0xA0 && b <= 0xA5) return 'a';  // à á â ã ä å
+    if (b == 0xA7) return 'c';               // ç
+    if (b >= 0xA8 && b <= 0xAB) return 'e';  // è é ê ë
+    if (b >= 0xAC && b <= 0xAF) return 'i';  // ì í î ï
+    if (b == 0xB1) return 'n';               // ñ
+    if (b >= 0xB2 && b <= 0xB6) return 'o';  // ò ó ô õ ö
+    if (b >= 0xB9 && b <= 0xBC) return 'u';  // ù ú û ü
+    return '\0';
 }
 
 // The path without its query, split at '/', each segment percent-decoded.
@@ -213,11 +229,22 @@
                     {"ddd", "21"},
                     {"siafi", ""}};
     }
-    // Lowers case byte by byte. In the "C" locale the bytes of accented UTF-8 letters stay
-    // unchanged, so those letters must come in the same case to match.
-    static std::string Simples(std::string t) {
-        for (auto& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return t;
+    // The form in which texts are compared: small letters without accents, so "São Paulo",
+    // "SÃO PAULO" and "sao paulo" all give "sao paulo".
+    static std::string Simples(const std::string& t) {
+        std::string r;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const auto c = static_cast<unsigned char>(t[i]);
+            char base = '\0';
+            if (c == 0xC3 && i + 1 < t.size()) base = SemAcento(static_cast<unsigned char>(t[i + 1]));
+            if (base != '\0') {
+                r += base;
+                ++i;  // the letter took two bytes
+            } else {
+                r += static_cast<char>(std::tolower(c));
+            }
+        }
+        return r;
     }
 
     HttpsResponse Responde(const HttpsRequest& req) {
@@ -252,9 +279,10 @@
             return Json(200, R"({"erro": true})");
         }
         if (req.method == "GET" && seg.size() == 5 && seg[0] == "ws" && seg[4] == "json") {
-            // State and city must be equal and the street need only contain the text:
-            // "/ws/rj/rio%20de%20janeiro/assembleia/json/" finds "Rua da Assembleia". No match
-            // gives an empty array with status 200.
+            // Case and accents aside, state and city must be equal and the street need only contain
+            // the text: "/ws/rj/rio%20de%20janeiro/assembleia/json/" finds "Rua da Assembleia", and
+            // "/ws/sp/sao%20paulo/PAULISTA/json/" finds "Avenida Paulista". No match gives an empty
+            // array with status 200.
             json r = json::array();
             for (const auto& e : lista)
                 if (Simples(e.uf) == Simples(seg[1]) && Simples(e.localidade) == Simples(seg[2]) &&
